The table from payment kinds to edit forms repeats class names: TFormVendaPagamento stands in three rows, TFormVendaPagamentoCredito and TFormVendaPagamentoReembolso in two each. To see which kinds share a form, a maintainer must compare all sixteen rows. Each form should be named once there, next to the kinds it edits, and every kind must keep the form it has today.

CriarForm also frees the new object by hand on one failure path, and leaks the form if telling it its kind throws. The object should be released on every failure, with the same errors as now.

The constructor of TPagamentoVendaHelper fills FFormsVendaPagamento with one row per payment kind, sixteen in all, and each row spells out a class name. There are only twelve distinct names among them. TFormVendaPagamento serves fpvDinheiro, fpvRetidoIntermediario and fpvDevolucaoContaPagar. TFormVendaPagamentoCredito serves the two credit kinds, and TFormVendaPagamentoReembolso serves fpvDevolucaoFaturar and fpvReembolso.

The rows that share a form are not next to each other, so the sharing is hard to see. The present comment tries to help, but it mentions just the pair that gives TFormVendaPagamentoCredito and is silent about the other two groups. The names are string literals, so the compiler cannot catch a typing error in one of them. If somebody renames a shared form and misses one row, that kind alone keeps the old name, and the mistake surfaces when a user opens that payment.

I want the constructor to be written by form: one call per class name, with the kinds that form edits as a list. A small local lambda takes the name and the list and puts one entry per kind into the map. The member keeps its type and its contents, so the lookup by kind that follows the constructor needs no change. The sharing is then readable from the code itself, and the comment no longer has to give an example of it.

I consider cutting the common prefix TFormVendaPagamento from the literals and joining it to a suffix at lookup time. That removes more characters, but a search for a full class name would no longer find the table, and the base form would need an empty suffix. Named constants for the three shared names would avoid the retyping, yet the kinds of one form would still be scattered. Grouping by form solves both problems and leaves the full names searchable.

Turning the map itself around, from name to kinds, is also possible, but the member is declared in the header as a map from kind to QString. Lookups always start from a kind, so that shape is the right one to keep. Only the way the entries are written needs to improve.

For a concrete input, take fpvDevolucaoFaturar. Today its own row gives TFormVendaPagamentoReembolso. In the new form the call for TFormVendaPagamentoReembolso lists fpvDevolucaoFaturar and fpvReembolso, and the lambda emplaces both, so the map holds the same name under the same key. For fpvDinheiro the result is TFormVendaPagamento before and after. If a kind were ever listed twice by mistake, emplace would keep the first entry, which is also what the braced initialisation of a std::map does, so even that case does not change.

The second awkward spot is CriarForm. It holds the new object in a raw pointer, and when the cast to TFormVendaPagamento fails it has to delete the object before throwing. That path is correct, but the cleanup is tied to that single test. After the test the code calls FormaPagamento on the form, which is a virtual operation that adapts captions and labels to the kind. If an override throws there, the raw pointer is lost and the form leaks, because the caller has not received it yet.

Holding the object in a std::unique_ptr of QObject covers both paths with one rule: until the form is handed over, leaving the function destroys it. The branch for the wrong class shrinks to its throw, with the same exception type and the same text. QObject has a virtual destructor, so deleting through that type is sound, as it already is with the present delete. I keep the owner typed as QObject, since an object that fails the cast has no more specific type to be held by.

The hand-over must come after the kind is set, so release goes directly before the return. Releasing earlier would bring the leak back. The function still returns a raw pointer, because the signature is declared in the header and the payment controller already wraps the result in its own std::unique_ptr. TFormBaseCore::Criar may return null for a class that cannot be made without arguments. Today qobject_cast of null gives null, delete does nothing and the error is thrown; with the smart pointer the same null reaches the same throw.

As an example of the difference, suppose a form registered for fpvBoleto throws from FormaPagamento. At present the exception reaches the caller and the window object stays allocated with no owner. With the new lines the same exception reaches the caller and the object is destroyed during unwinding. For a form that accepts its kind, the caller gets a live form that it owns, exactly as now. The comment above the function should state this wider guarantee, since it currently speaks of the wrong class alone. The two standard headers for the initializer list and the smart pointer should be included directly.

A test should pin the class name for all sixteen kinds with TAcaoPagamento::apEditar, since a kind dropped while regrouping would end in the lookup's error. For the ownership part, a test could register a payment form under a known name whose FormaPagamento throws, and check that its destructor runs. A registered class that is not a payment form should still give EAssertionFailed with its present text.

@@ -10,6 +10,9 @@
 #include "platform/Exception.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +38,23 @@
 TPagamentoVendaHelper::TPagamentoVendaHelper()
 {
     using F = TFormaPagamentoVenda;
-    // Several kinds may share a form: fpvCreditoFornecedor and fpvCreditoAgencia both give
-    // TFormVendaPagamentoCredito.
-    FFormsVendaPagamento = {
-        {F::fpvCartaoFornecedor, u"TFormVendaPagamentoCartaoCreditoFornecedor"_s},
-        {F::fpvChequeDiretoFornecedor, u"TFormVendaPagamentoChequeFornecedor"_s},
-        {F::fpvCreditoFornecedor, u"TFormVendaPagamentoCredito"_s},
-        {F::fpvOutrosFornecedor, u"TFormVendaPagamentoOutrosFornecedor"_s},
-        {F::fpvBoleto, u"TFormVendaPagamentoBoleto"_s},
-        {F::fpvCartaoAgencia, u"TFormVendaPagamentoCartaoCreditoAgencia"_s},
-        {F::fpvCheque, u"TFormVendaPagamentoCheque"_s},
-        {F::fpvCreditoAgencia, u"TFormVendaPagamentoCredito"_s},
-        {F::fpvDeposito, u"TFormVendaPagamentoDeposito"_s},
-        {F::fpvDinheiro, u"TFormVendaPagamento"_s},
-        {F::fpvFaturar, u"TFormVendaPagamentoFaturar"_s},
-        {F::fpvOutros, u"TFormVendaPagamentoOutros"_s},
-        {F::fpvRetidoIntermediario, u"TFormVendaPagamento"_s},
-        {F::fpvDevolucaoFaturar, u"TFormVendaPagamentoReembolso"_s},
-        {F::fpvDevolucaoContaPagar, u"TFormVendaPagamento"_s},
-        {F::fpvReembolso, u"TFormVendaPagamentoReembolso"_s},
+    // Written by form, each named once with all the kinds it edits; the map itself goes by kind.
+    const auto usarForm = [this](const QString& nome, std::initializer_list<F> formas) {
+        for (const F forma : formas)
+            FFormsVendaPagamento.emplace(forma, nome);
     };
+    usarForm(u"TFormVendaPagamento"_s, {F::fpvDinheiro, F::fpvRetidoIntermediario, F::fpvDevolucaoContaPagar});
+    usarForm(u"TFormVendaPagamentoCredito"_s, {F::fpvCreditoFornecedor, F::fpvCreditoAgencia});
+    usarForm(u"TFormVendaPagamentoReembolso"_s, {F::fpvDevolucaoFaturar, F::fpvReembolso});
+    usarForm(u"TFormVendaPagamentoCartaoCreditoFornecedor"_s, {F::fpvCartaoFornecedor});
+    usarForm(u"TFormVendaPagamentoChequeFornecedor"_s, {F::fpvChequeDiretoFornecedor});
+    usarForm(u"TFormVendaPagamentoOutrosFornecedor"_s, {F::fpvOutrosFornecedor});
+    usarForm(u"TFormVendaPagamentoBoleto"_s, {F::fpvBoleto});
+    usarForm(u"TFormVendaPagamentoCartaoCreditoAgencia"_s, {F::fpvCartaoAgencia});
+    usarForm(u"TFormVendaPagamentoCheque"_s, {F::fpvCheque});
+    usarForm(u"TFormVendaPagamentoDeposito"_s, {F::fpvDeposito});
+    usarForm(u"TFormVendaPagamentoFaturar"_s, {F::fpvFaturar});
+    usarForm(u"TFormVendaPagamentoOutros"_s, {F::fpvOutros});
 }
 
 QString TPagamentoVendaHelper::NomeFormVendaPagamento(TFormaPagamentoVenda FormaPagamento, TAcaoPagamento Acao)
@@ -82,18 +82,18 @@
     return *classe;
 }
 
-// The caller owns the returned form. An object of the wrong class is deleted before the throw, as
-// nobody else would hold it.
+// The caller owns the returned form. Until it is returned the object belongs to this function, so
+// any failure on the way (a wrong class, a form that throws when told its kind) deletes it.
 TFormVendaPagamento* TPagamentoVendaHelper::CriarForm(TFormaPagamentoVenda FormaPagamento, TAcaoPagamento Acao)
 {
-    QObject* objeto = TFormBaseCore::Criar(FormVendaPagamentoClass(FormaPagamento, Acao));
-    auto* form = qobject_cast<TFormVendaPagamento*>(objeto);
-    if (!form) {
-        delete objeto;
+    std::unique_ptr<QObject> objeto(TFormBaseCore::Criar(FormVendaPagamentoClass(FormaPagamento, Acao)));
+    auto* form = qobject_cast<TFormVendaPagamento*>(objeto.get());
+    if (!form)
         throw EAssertionFailed(u"A classe registrada não é um formulário de pagamento."_s);
-    }
     // The class alone doesn't tell the kind, since kinds share forms, so it is set before the form
     // is handed over.
     form->FormaPagamento(FormaPagamento);
+    // Nothing can fail any more: the caller takes over.
+    objeto.release();
     return form;
 }
